Text can hold Unicode characters that have no picture of their own: zero-width spaces and joiners, direction marks, embeddings and isolates, variation selectors, the byte-order mark. The X11 text code treats them like any letter. One direction mark is enough to take a readout away from the glyph strip and bring in the font stack, and a font without the character may show a box or a question mark and widen the text. Such characters should take no room and draw nothing, in measuring and drawing alike, and should not decide which fonts serve the text.

Both textExtent and TextTarget::draw take the caller's utf8 as it is and ask strip().covers(f, utf8) first. That test needs every character to be in the strip, so a single invisible one such as U+200E makes it fail. The code then goes on to stackFont(f), which loads the font stack if it is not loaded yet. The visible part of the text may be exactly what the strip was made for, yet a character nobody can see decides that it is not used.

What follows is no better. The stack looks for a font for each character, so an invisible one can cost a fontconfig match, and when no installed font has it the first font is used and probably draws its missing-glyph box. The core fonts put their default character or a question mark in place of a character they lack. In both cases the text is also measured with that extra glyph, so a menu or message box sized from it is wider than what the user should see.

I want these characters gone before any of the three choices is made. One helper, shownText, gives the text without them, and textExtent and draw both call it as their first step. I could instead leave the characters out where the stack's text is cut into runs, but that would help neither the strip's test nor the core fonts. Teaching covers to ignore them belongs to the strip's own code, and the strip's extent and drawing would then have to agree with it. Filtering at the two entry points keeps measuring and drawing consistent by construction.

Dropping joiners and direction marks loses nothing here, because this code hands strings to Xft or to the core fonts glyph by glyph and neither of them shapes or reorders text. A variation selector likewise has no effect on the glyph that is chosen. The set is a short table of ranges, kIgnorable. I leave the soft hyphen U+00AD out of it on purpose: fonts commonly give it a visible hyphen, and hiding that would be a separate decision.

Take the readout's font and the text U+200E followed by "12:34", assuming the strip holds the digits and the colon. Today covers is false for the whole string, so textExtent goes to stackFont(f) and measures six characters. With the filter the string becomes "12:34", covers is true, and the result is strip().extent("12:34"), with no font library involved. For "a", U+200B, "b" in a menu font, the five bytes become the two bytes "ab". The width is then that of two letters, whatever the font has for U+200B.

The readout is drawn again and again, so the ordinary case should stay cheap. When nothing is ignorable, shownText returns the view it was given and kept stays empty, so there is one pass over the text and no allocation. Otherwise the returned view points into kept. That string is therefore a local of the caller and lives until the function returns, which covers the call to the strip and the later ones to Xft or the core fonts.

Malformed bytes need care. When nextCodePoint fails, the helper steps over one byte and leaves it in the text, so the code further on still meets it and treats it as it does today. A text made only of ignorable characters becomes empty. In draw the check for an empty text therefore has to come after the filter, so that nothing is drawn. In textExtent it measures as an empty string does, which callers can already pass.

A test should compare textExtent of a string with and without a mark at its start, middle and end, in the readout's font and in a menu font, and expect equal sizes. It should also check that a readout with U+200E leaves fontStackLoaded() false when the stack was not loaded before, and that the pixels drawn match those of the plain text. A malformed byte next to a mark is worth one case too, to pin down that only the mark goes.

@@ -3,9 +3,11 @@
 // it covers the font and every character, else the font stack, else the X
 // server's core font), extents and metrics from the one that draws, the
 // stack's text cut into runs by the font that has each character, Xft draws
-// made on demand with the GC's clip.
+// made on demand with the GC's clip. Characters that show nothing (joiners,
+// direction marks, variation selectors) are left out before the choice.
 #include "platform/x11/x11_text.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_context.h"
@@ -18,6 +20,41 @@
 namespace {
 // The strip for the display's density, read when the display was opened.
 GlyphStrip& strip() { return readoutGlyphs(context().scale); }
+
+// Characters with no picture of their own. Nothing here shapes or reorders
+// text, so they have no effect; a font that lacks one would show a box for it.
+constexpr struct {
+    char32_t first, last;
+} kIgnorable[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool ignorable(char32_t c) {
+    for (const auto& r : kIgnorable)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// utf8 without its ignorable characters: utf8 itself when it has none, else a
+// view of `kept` (given empty), which takes the rest. Malformed bytes stay.
+std::string_view shownText(std::string_view utf8, std::string& kept) {
+    std::size_t start = 0;  // of the part not yet in kept
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t at = i;
+        char32_t c = 0;
+        if (!nextCodePoint(utf8, i, c)) ++i;
+        else if (ignorable(c)) kept.append(utf8.substr(start, at - start)), start = i;
+    }
+    if (start == 0) return utf8;
+    kept.append(utf8.substr(start));
+    return kept;
+}
 
 struct Run {
     XftFont* font;
@@ -62,6 +99,8 @@
 }
 
 core::Size textExtent(const Font& f, std::string_view utf8) {
+    std::string kept;
+    utf8 = shownText(utf8, kept);
     if (strip().covers(f, utf8)) return strip().extent(utf8);
     XftFont* font = stackFont(f);
     if (!font) {
@@ -89,6 +128,8 @@
 }
 
 void TextTarget::draw(const Font& f, int x, int y, std::string_view utf8, core::Color c) {
+    std::string kept;
+    utf8 = shownText(utf8, kept);
     if (utf8.empty()) return;
     Context& cx = context();
     if (strip().covers(f, utf8)) return strip().draw(cx.dpy, drawable_, gc_, x, y, utf8, cx.pixel(c, format_));
